The dialog adapter test claims that a setter which is not forwarded would show up in the record or in FileName, but that is not so. The title and the flags are never compared with the record, and CancelError is only set to False, which is already its default. An adapter that drops any of these three values still passes. On the component itself, the cancel error is checked for ShowSave but not for ShowOpen.

Please make the tests fail in these cases, without weakening any existing check, so that a broken dialog seam is noticed.

The comment above AdapterForwardsToTheComponent promises that a setter which was not forwarded would show up in the headless record or in FileName. The assertions at the end of that test do not keep the promise. From the record they compare the number of showings, the filter of the first one and the dialog kind of the second one. The title and the flags are in the record too, but nothing reads them there.

CancelError is the more interesting hole. The test sets it to VARIANT_FALSE, and the component's own member already starts as VARIANT_FALSE. Suppose the adapter's set_CancelError had an empty body. The cancelled ShowSave would still return normally, FileName would still be empty, and the test would pass. The comment is also wrong about where such a fault would appear: the request that reaches the ui backend has no field for CancelError, so the value can only be seen in whether a cancel raises.

CancelErrorRaisesOnlyWhenTrue has a related gap on the component. With CancelError True it cancels ShowSave and checks the code and the number, but it never cancels ShowOpen in that state. The component's header promises the error for both calls. If ShowOpen alone swallowed the cancel, this test would not notice.

The raising check is now needed four times: for both calls on the component and for both calls through the adapter. I move the existing try and catch into a small helper, expect_cancel_raises, which queues the cancel, runs the showing it is given, and makes the same two comparisons and the same ADD_FAILURE as before. EXPECT_THROW with ole::ComError would be shorter, but it would accept any ComError and lose the check on 32755. The helper takes a callable because commdlg::CommonDialog and the adapter's interface are unrelated types, and a SCOPED_TRACE label tells which call failed.

On the component, the order of the checks matters. The expectation that FileName is empty must directly follow the ShowSave cancel, because its point is that the earlier pick of /tmp/a.rtf is gone. I therefore cancel ShowOpen only after that line, where it cannot hide a ShowSave that kept the name. The comment about the one cancel further down becomes plural, since there are now two.

In the adapter test I add the missing comparisons next to the filter: the dialog kind "open", the title "Open..." and the flags 4 for the first showing. The CancelError part comes last, after the size and the indexed entries have been checked, so the expected count of 2 and the indexes 0 and 1 stay right. It sets True and expects both calls to raise, then sets False and expects a cancelled ShowSave to return normally. The step back to False is worth having, because an adapter that turned every value into True would otherwise pass that part.

Take an adapter whose set_CancelError does nothing. Under the present lines the queued cancel gives an empty FileName and no exception, which is what the test expects, so it passes. Under the new lines True never arrives, ShowOpen returns normally after its cancel, and the helper reports a failure under the label "adapter ShowOpen". With a correct adapter, the same call raises code 0x800A7FF3, which is ctl_error(32755), and number() gives 32755. Likewise, an adapter that drops the flags leaves them at the component's default of 0. Nothing notices that today, while the new comparison with 4 fails.

All of this should hold for the program as it stands. The seam's header says its members may throw ole::ComError, and the adapter is probably a plain forwarder that lets the exception through. A cancelled showing with CancelError False may print a note on stderr, as the earlier cancel in the same test can, and I leave that alone because it affects no result. The comment above the adapter test is reworded to say that CancelError shows in whether a cancel raises, which the test then really checks.

@@ -33,6 +33,22 @@
 // form ("/tmp/a.rtf" here, "Z:\tmp\a.rtf" on Windows, which has drives).
 std::u16string picked(const char* path) {
   return u16(fs::absolute(path).lexically_normal());
+}
+
+// Queues a cancel and expects the showing to raise the cancel error. `show` calls ShowOpen or
+// ShowSave on a dialog whose CancelError is True; it may be the component or the adapter.
+template <class Show>
+void expect_cancel_raises(const char* what, Show show) {
+  SCOPED_TRACE(what);
+  headless::push("file_dialogs", {{"cancel", true}});
+  try {
+    show();
+    ADD_FAILURE() << "a cancel with CancelError True raises";
+  } catch (const ole::ComError& e) {
+    // The code is the full HRESULT built from 32755, while number() gives back the bare 32755.
+    EXPECT_EQ(e.code(), ole::ctl_error(32755));
+    EXPECT_EQ(e.number(), 32755);
+  }
 }
 
 TEST_F(CommonDialogTest, ScriptedAnswersSetFileName) {
@@ -83,22 +99,15 @@
 TEST_F(CommonDialogTest, CancelErrorRaisesOnlyWhenTrue) {
   CommonDialog cd;
   headless::push("file_dialogs", {{"pick", "/tmp/a.rtf"}});
-  // With CancelError True a successful pick must still return normally; only the cancel further
+  // With CancelError True a successful pick must still return normally; only the cancels further
   // down may raise.
   cd.set_CancelError(ole::VARIANT_TRUE);
   EXPECT_NO_THROW(cd.ShowSave());
   EXPECT_EQ(cd.FileName(), picked("/tmp/a.rtf"));
 
-  headless::push("file_dialogs", {{"cancel", true}});
-  try {
-    cd.ShowSave();
-    ADD_FAILURE() << "a cancel with CancelError True raises";
-  } catch (const ole::ComError& e) {
-    // The code is the full HRESULT built from 32755, while number() gives back the bare 32755.
-    EXPECT_EQ(e.code(), ole::ctl_error(32755));
-    EXPECT_EQ(e.number(), 32755);
-  }
+  expect_cancel_raises("ShowSave", [&] { cd.ShowSave(); });
   EXPECT_EQ(cd.FileName(), u"") << "the earlier pick is gone after the cancel";
+  expect_cancel_raises("ShowOpen", [&] { cd.ShowOpen(); });
 
   cd.set_CancelError(ole::VARIANT_FALSE);
   testing::internal::CaptureStderr();
@@ -162,7 +171,8 @@
 }
 
 // The calls go through the adapter's interface, but the results are read from the same headless
-// record, so a setter that was not forwarded would show up there or in FileName.
+// record, so a title, filter or flags setter that was not forwarded would show up there.
+// CancelError shows in whether a cancel raises.
 TEST_F(CommonDialogTest, AdapterForwardsToTheComponent) {
   auto cd = adapters::make_common_dialog();
   cd->set_CancelError(ole::VARIANT_FALSE);
@@ -176,8 +186,20 @@
   cd->ShowSave();
   EXPECT_EQ(cd->FileName(), u"");
   ASSERT_EQ(headless::shown().size(), 2u);
+  EXPECT_EQ(headless::shown()[0].what["dialog"], "open");
+  EXPECT_EQ(headless::shown()[0].what["title"], "Open...");
   EXPECT_EQ(headless::shown()[0].what["filter"], "All|*.*");
+  EXPECT_EQ(headless::shown()[0].what["flags"], 4);
   EXPECT_EQ(headless::shown()[1].what["dialog"], "save");
+
+  // CancelError is False by default, so the cancel above would pass with a setter that does
+  // nothing. True has to arrive for a cancel to raise, and False for it to stop raising.
+  cd->set_CancelError(ole::VARIANT_TRUE);
+  expect_cancel_raises("adapter ShowOpen", [&] { cd->ShowOpen(); });
+  expect_cancel_raises("adapter ShowSave", [&] { cd->ShowSave(); });
+  cd->set_CancelError(ole::VARIANT_FALSE);
+  headless::push("file_dialogs", {{"cancel", true}});
+  EXPECT_NO_THROW(cd->ShowSave());
 }
 
 }  // namespace
